The world map can end up describing a grid that its tiles do not form. A file that ends early leaves its stored size over whatever tiles were there before. A resize that fails partway leaves the new size with no tiles. A resize to a smaller grid can leave the start cell outside it.

After a damaged load the map should be a new map, without the damaged file's terrain kinds. A size whose tiles no readable map file could hold should return 0, and a failed resize should leave the map untouched. A smaller grid should move the start cell to its nearest cell.

The map keeps its tiles in one flat array, and cell (x, y) lies at (y << m_nPitch_Shift) + x. That index is right only while the width, the height, the pitch, the shift and the array describe the same grid. I see three ways in which they stop doing so, and all of them come from changing some of these values before the rest are known to be good.

The first is in Load. When cRecord::Load fails, the function returns 0 at once. The base load reads the members first, then the strings, then the blocks, so a file that ends inside the tile block has already overwritten the size. A block is read whole before it replaces its vector, so the array still holds the earlier tiles.

Take a new map of 20 by 15 with pitch 32, which has 480 tiles, and a file that claims 100 by 80 with pitch 128 and shift 7 but breaks off in its tiles. Today the map ends up as 100 by 80 over 480 tiles. Cell (50, 40) then has index 5170, which is far past the end, and at() throws for it. The test of the stored size further down in Load never runs, because the early return comes first.

The class promises that a damaged file leaves a new map, so the failed base load should call Init() just as a grid that does not fit does. The record code also offers LoadWhole, which puts the previous contents back after damage. I decide against it, because it would give the two kinds of damage different results and go against that promise. The reader has already marked the file as damaged when the base load fails, so Init() and the return are enough there.

Relying on Init() shows a second gap. It empties the tiles and the areas and sets up the spare areas, but it leaves m_vTerrain alone, and Clear() probably covers only registered members and strings. If the terrain block was read before the damage, the supposedly new map keeps the terrain kinds of the bad file, and all its cells, being 0, refer to the first of them. I clear the kinds in Init(), so that a map made after damage equals a freshly constructed one.

The third problem is in SetSize. It swaps the tiles into a local vector, overwrites the size, the pitch and the shift, and only then allocates the new array. If assign throws, the old tiles are destroyed with the local vector, and the map is left with the new size and no tiles. The copy loop has the same weakness, since an at() that throws there leaves the map half changed.

Some sizes are certain to fail in this way. A width of 1100000000 needs shift 31, and 1 << 31 is -2147483648 in the int32 pitch. Converted to std::size_t, that becomes an enormous factor, so assign cannot succeed, and by then the members already hold the new values. The caller gets an exception and a broken map instead of the 0 that a negative size returns.

A size can also be allocated and still be useless. Record files are limited to kMaxRecordFileBytes, which is 256 MiB, and a tile takes four bytes, so 67108864 tiles alone fill the largest file. A grid of 70000 by 2000 has pitch 131072 and needs 262144000 tiles, about 1 GB. If the memory is there, SetSize returns 1 today, although a file with that map could never be read back. I make the limit exclusive, because the members and the other blocks need room in the file as well.

The order of the tests matters. I compare the width with the limit before calling CalcPitch, since a row is at least as long as the width. That keeps the shift well inside an int32 when the pitch is computed. The product of height and pitch is then formed in 64 bits, where it cannot wrap, and compared with the same limit. A refused size returns 0 without a message, as a negative size does, and the existing box for a zero size stays as it is.

For accepted sizes I build the new array in a local vector and copy the shared cells into it while the map still holds its old size and shift. After that come only a swap and plain assignments, none of which can throw. This also removes the need to save the old width, height and shift in locals. The alternative of catching the exception and restoring the members would need more code for the same result. The box that reports the old width, pitch and shift still appears before anything changes, with the same text and under the same condition.

The copied cells do not change. Going from pitch 32 to 64, cell (3, 2) is read at index 67 and written at index 131, as it is now, and cells outside the shared part are 0. The helper returns early when the map has no tiles, which is the case when Init() calls SetSize on an array it has just emptied.

The start cell belongs to the same problem. With a start of (9, 7), a resize to 4 by 4 returns 1 today and leaves the start outside the grid until Validate() runs. Validate() already has the right rule, so I move it into a helper that both functions call, and the start becomes (3, 3) at once. I do not call Validate() itself from SetSize, because it also resets cells whose terrain number is not below the count of kinds. On a map without kinds that would wipe every cell the resize has just kept. A resize does not touch the areas either, and I leave it that way, because removing one would discard its stage entries, and enlarging the map again could not bring them back.

Existing callers should get what they get now. A resize to 12 by 10 or 40 by 15 is far below the limit, and a zero size still returns 0. The visible differences are the 0 for an oversized grid, the adjusted start cell, the empty terrain list after Init(), and the new map after a failed base load. Code that calls Init() on a filled map and expects its terrain kinds to survive would notice, and that still has to be checked, though it would be an odd thing to rely on.

A test should load a record cut off inside its tile block and expect a 20 by 15 map with 480 tiles and no terrain kinds. Another should give a small map some marked cells, ask for 1100000000 by 1 and for 70000 by 2000, and expect 0 with the size, pitch, shift, tiles and start unchanged. A third should shrink a map with start (9, 7) to 4 by 4 and expect (3, 3), with the shared cells kept.

@@ -1,10 +1,11 @@
 /*
  * Loads, repairs, searches and saves the grid map with its areas and their stage entries. Loading
  * reads the stored record, supplies what older versions lack, and tests the stored size against
- * the tiles before Validate() may index them; a set that fails is replaced by a new map. The tiles
- * are one array whose rows are a power of two long, so width, pitch, shift and array have to
- * change together, as SetSize() does it. Stage searches compare keys derived from file names, not
- * the names themselves.
+ * the tiles before Validate() may index them; a record that cannot be read whole, or a set that
+ * fails, is replaced by a new map. The tiles are one array whose rows are a power of two long, so
+ * width, pitch, shift and array have to change together: SetSize() builds the new array first and
+ * changes the map only when nothing can fail any more. Stage searches compare keys derived from
+ * file names, not the names themselves.
  */
 #include "gamedata/world_map.h"
 
@@ -15,6 +16,7 @@
 #include "app/report.h"
 #include "app/sjis_literal.h"
 #include "records/record_blocks.h"
+#include "records/record_file.h"
 
 const std::array<std::string, 4> WorldMapKindLabels = {"ワールド"_sjis, "道"_sjis, "壁"_sjis, ""};
 const std::array<std::string, 4> WorldMapClearActionLabels = {"しない"_sjis, "2周目へ突入"_sjis,
@@ -28,6 +30,31 @@
 constexpr int kOldTerrainCount = 10;
 // Largest shift a stored map may claim: 1 << 30 cells in a row is already far beyond any file.
 constexpr int kMaxPitchShift = 30;
+// A grid of this many tiles (67108864) or more is refused: the tiles alone would fill the largest
+// record file that can be read back, and the other members need room in it too.
+constexpr std::uint64_t kTileLimit = kMaxRecordFileBytes / sizeof(std::int32_t);
+
+// Copies the part that the map's present grid shares with a grid of width by height into tiles,
+// whose rows are 1 << shift long; cells outside that part are left as they are. Each side needs its
+// own shift, since the pitch may differ: going from pitch 32 to 64, cell (3, 2) moves from 67 to
+// 131.
+void CopySharedCells(const cWorldMap& map, CheckedVector<std::int32_t>& tiles, int width, int height, int shift) {
+  if (map.m_vTile.empty()) return;
+  const int sharedW = width < map.m_nWidth ? width : map.m_nWidth;
+  const int sharedH = height < map.m_nHeight ? height : map.m_nHeight;
+  for (int y = 0; y < sharedH; ++y)
+    for (int x = 0; x < sharedW; ++x)
+      tiles.at((y << shift) + x) = map.m_vTile.at((y << map.m_nPitch_Shift) + x);
+}
+
+// Moves a start cell that lies outside the grid to the nearest cell inside it.
+void ClampStart(cWorldMap& map) {
+  if (map.m_nStartX >= map.m_nWidth) map.m_nStartX = map.m_nWidth - 1;
+  if (map.m_nStartY >= map.m_nHeight) map.m_nStartY = map.m_nHeight - 1;
+  // Negative starts would put the cursor outside the grid.
+  if (map.m_nStartX < 0) map.m_nStartX = 0;
+  if (map.m_nStartY < 0) map.m_nStartY = 0;
+}
 }  // namespace
 
 void AppendFormat(std::string& s, const char* format, ...) {
@@ -120,6 +147,9 @@
   // copy the previous map's cells into the new one.
   m_vTile.clear();
   SetSize(20, 15);
+  // The terrain kinds go too: Load() comes here after damage, and the kinds of the damaged file must
+  // not stay behind in the new map.
+  m_vTerrain.clear();
   m_vArea.clear();
   m_vAreaSpare.assign(1, cWorldMapArea());
   m_vAreaSpare[0].m_strName = kSpareAreaName;
@@ -150,28 +180,37 @@
   pitch = 1 << shift;
 }
 
+// Keeps the cells that the old and the new size share; the others are 0. A size that is refused
+// gives 0 and leaves the map as it was, and so does an allocation that throws.
 int cWorldMap::SetSize(int width, int height) {
   if (width < 0 || height < 0) return 0;  // no map has such a size
   if (width == 0 || height == 0) {
     DebugErrorBoxf("%s", "SetSize()で 0 を指定しました！"_sjis);
     return 0;
   }
-  CheckedVector<std::int32_t> old;
-  // The old size and shift are saved because the members are overwritten before the copy below
-  // needs them.
-  int oldW = m_nWidth, oldH = m_nHeight, oldShift = m_nPitch_Shift;
-  if (!m_vTile.empty()) {
+  // A row is at least as long as the width, so the width alone can be too much. It is tested before
+  // CalcPitch(), whose pitch does not fit an int32 for widths above 1 << 30.
+  if (static_cast<std::uint64_t>(width) >= kTileLimit) return 0;
+  std::int32_t pitch = 0, shift = 0;
+  CalcPitch(width, pitch, shift);
+  // The 64-bit product cannot wrap.
+  const std::uint64_t tileCount = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(pitch);
+  if (tileCount >= kTileLimit) return 0;
+  if (!m_vTile.empty())
     DebugErrorBoxf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch, m_nPitch_Shift);
-    old.swap(m_vTile);
-  }
+  // The new tiles are complete before the map changes: the copy still needs the old size and shift,
+  // and an exception up to here leaves the old grid whole.
+  CheckedVector<std::int32_t> tiles;
+  tiles.assign(static_cast<std::size_t>(tileCount), 0);
+  CopySharedCells(*this, tiles, width, height, shift);
+  // From here on nothing can fail, so size, pitch, shift and tiles change together.
+  m_vTile.swap(tiles);
   m_nWidth = width;
   m_nHeight = height;
-  CalcPitch(width, m_nPitch, m_nPitch_Shift);
-  m_vTile.assign(static_cast<std::size_t>(height) * static_cast<std::size_t>(m_nPitch), 0);
-  // Copies the part both sizes share; cells outside it stay 0. Each side needs its own shift,
-  // since the pitch may differ: going from pitch 32 to 64, cell (3, 2) moves from 67 to 131.
-  for (int y = 0; y < height && y < oldH && !old.empty(); ++y)
-    for (int x = 0; x < width && x < oldW; ++x) m_vTile.at((y << m_nPitch_Shift) + x) = old.at((y << oldShift) + x);
+  m_nPitch = pitch;
+  m_nPitch_Shift = shift;
+  // A smaller grid may no longer contain the start cell.
+  ClampStart(*this);
   return 1;
 }
 
@@ -186,7 +225,13 @@
 }
 
 int cWorldMap::Load(cRecordReader& file) {
-  if (!cRecord::Load(file)) return 0;
+  // A record that ends early may have overwritten the size while the tiles are still the earlier
+  // ones. Cell lookups would then go by a size the tiles do not have, so the map becomes a new one,
+  // as it does for a set that fails the test below. The reader has already marked the file damaged.
+  if (!cRecord::Load(file)) {
+    Init();
+    return 0;
+  }
   // Files below 812 get ten fixed terrain kinds: 0 to 4 block the cursor, 5 to 9 let it pass. This
   // has to precede Validate(), which resets every cell whose number is not below the count of
   // kinds.
@@ -223,11 +268,7 @@
 }
 
 void cWorldMap::Validate() {
-  if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
-  if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
-  // Negative starts would put the cursor outside the grid.
-  if (m_nStartX < 0) m_nStartX = 0;
-  if (m_nStartY < 0) m_nStartY = 0;
+  ClampStart(*this);
   const auto kinds = static_cast<std::uint32_t>(m_vTerrain.size());
   for (int y = 0; y < m_nHeight; ++y)
     for (int x = 0; x < m_nWidth; ++x) {
